While it parses, TreeBuilder keeps raw pointers to objects and arrays that already sit inside their parents' vectors. Those pointers stay valid only because of an append-order rule that lives in a comment, so a careless later change could leave one dangling. An unfinished document also sits in the same member as a finished one, and only a separate flag tells them apart. Rework the builder so that it owns its open containers, no longer depends on element addresses, and holds a document only once that document is complete. Parsing results, including repeated keys, member order and the depth limit, must stay the same.

The builder currently works top down. When an object or array starts, open creates an empty node, place puts it straight into its parent (or into root if nothing is open), and the address that place returns goes onto stack. Everything that arrives afterwards is written through that pointer. The container is therefore part of the tree from its opening bracket on, long before its contents are known.

The weak point is where those addresses lead. Except for &root, each one refers to an element of a members or items vector, and such an element moves whenever its vector reallocates. The code is correct today because only the innermost open node is ever appended to, so the vectors that hold the outer open nodes do not grow in the meantime. A comment in open says exactly this, but neither the types nor a check enforces it.

I don't see a wrong result in the present code, so this is a structural repair and not a bug fix. Still, the rule is easy to break. Anyone who makes place append a second element to a parent, or who reorders the push and the append, could get a dangling pointer that shows up only when a vector happens to outgrow its capacity. Small documents might well pass while larger ones corrupt memory.

The second awkwardness is root. It is filled as soon as the first bracket is read, so after an interrupted parse it contains a partial tree. The done flag exists only to keep result from handing that tree out, and both addValue and close have to remember to set it under the same stack.empty () condition. Two members describe one fact, and the duplicated condition has to stay in step.

Both problems go away if the tree is built bottom up. The stack then owns the open containers by value, and a container moves into its parent only when its closing bracket arrives. Nothing needs an address that survives from one event to the next. The top-level value has no parent, so it goes into a std::optional<JsonNode>, which is empty until that moment and replaces root and done together.

The key handling has to change along with this. At present pendingKey is a single string, which is enough because a nested container uses up its key as soon as it opens. If the container joins its parent only at the end, its key must survive all the keys read inside it. With {"a":{"b":1}} and one shared string, "b" would overwrite "a" before the inner object closes. So each stack entry needs its own key next to its node, and I introduce a small OpenNode struct for that pair.

The key handler then writes to stack.back ().key. That is safe because a key event can only occur between the start and the end of an object, so an object is always the innermost entry at that point. For an array the key simply stays empty. When a member is attached, the key is moved into the pair and then cleared, just as pendingKey is today, so a moved-from string is never relied upon.

One function, attach, can now serve both kinds of value. A scalar is complete as soon as it is read, so addValue passes it on directly. A container is complete in close, which moves the node out of the last entry, pops that entry and then calls attach. The pop has to come before the call, because attach looks at stack.back () to find the parent, and otherwise the container would be attached to its own emptied entry.

Take {"a":{"b":1},"a":2} as an example. Today the inner object is appended to root.members under "a" while it is still empty, then receives "b" with text "1" through its pointer, and the second "a" follows with text "2". In the new version the outer entry keeps the key "a" while the inner entry collects "b". At the inner closing bracket the finished object becomes the first member, and the value 2 becomes the second. Both versions give two members named "a" in file order.

Now take the truncated text {"a":[1, instead. Today root already contains a member "a" whose array has one item, and only done being false makes result return std::nullopt. In the new version the stack has two entries when the input stops, the array's entry holds the item "1", and document has never been assigned. result returns an empty optional because there is nothing to return, so the outcome is the same but no longer needs a flag.

The depth check in open can stay exactly as it is. It compares stack.size () with kMaxJsonDepth before pushing, and the stack still has one entry per open container, so the 64th nested array is accepted at size 63 and the 65th is refused. Scalars never go onto the stack, as before, so a number inside the 64th array is still fine.

The cost is a few extra moves per container: out of the stack entry, into the parameter of attach and into the parent's vector. A JsonNode consists of a kind, a string and two vectors, so a move transfers buffers and does not copy the children. Growth of the stack itself also moves its entries, but with at most 64 of them that is negligible. I see no reason to reserve space in advance.

I considered two other routes. Storing a path of indexes in place of pointers would avoid dangling, but it would mean walking down from the top for every value, and the partial tree would remain. Letting nlohmann build its own json value and converting that afterwards would be shorter, but its default object type keeps one value per key, and repeated keys have to become separate members. The SAX approach should therefore stay, and only the bookkeeping behind it changes.

Nothing changes for callers. The UI description code passes a buffer to parseJsonTree and reads attributes such as "font-name" with findString, and it gets the same nodes as before. Tests should pin down the two examples above, an empty object and an empty array nested in a parent, a scalar as the whole document, and 64 against 65 nested arrays. A key followed by a nested object that has several keys of its own is the most valuable case, since it would catch any mix-up between levels. The opening comment also has to describe the new order of assembly.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte buffer of JSON into a JsonNode tree by feeding nlohmann's SAX parser into
- * TreeBuilder, which keeps a stack of pointers to the open objects and arrays and places each new
- * value into the innermost one. An object key is held until the next value arrives and is then
- * paired with it, so repeated keys become separate members in file order. A parse error, a thrown
- * exception or nesting past kMaxJsonDepth yields no tree.
+ * TreeBuilder, which keeps the open objects and arrays themselves on a stack. A value joins the
+ * innermost one when it is complete, which for an object or array is at its closing bracket. An
+ * object key waits with its object until then, so repeated keys become separate members in file
+ * order. A parse error, a thrown exception or nesting past kMaxJsonDepth yields no tree.
  */
 #include "vstgui/uidescription/jsontree.h"
 
@@ -42,47 +42,57 @@
 	bool end_array () { return close (); }
 	bool key (json::string_t& name)
 	{
-		pendingKey = std::move (name);
+		// Keys occur only inside an object, so the innermost open container is that object.
+		stack.back ().key = std::move (name);
 		return true;
 	}
 	// Returning false stops sax_parse, which then reports failure, so malformed text never
 	// produces a partial tree.
 	bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-	// done is set only when the top-level value is complete, so an interrupted parse gives
+	// document is set only when the top-level value is complete, so an interrupted parse gives
 	// nothing.
-	std::optional<JsonNode> result () { return done ? std::optional<JsonNode> (std::move (root)) : std::nullopt; }
+	std::optional<JsonNode> result () { return std::move (document); }
 
 private:
-	// Appends a node to the open container (or makes it the root) and returns it.
-	JsonNode* place (JsonNode node)
+	// An object or array whose closing bracket has not been read yet.
+	struct OpenNode
+	{
+		JsonNode node;
+		// The key of the member being read. Each level has its own, because a nested object
+		// reads its keys before it is attached under this one. Stays empty for arrays.
+		std::string key;
+	};
+
+	// Moves a complete value into the innermost open container, or makes it the document when
+	// none is open.
+	bool attach (JsonNode node)
 	{
 		if (stack.empty ())
 		{
-			root = std::move (node);
-			return &root;
+			document = std::move (node);
+			return true;
 		}
-		JsonNode& parent = *stack.back ();
-		if (parent.kind == JsonNode::Kind::Object)
+		OpenNode& parent = stack.back ();
+		if (parent.node.kind == JsonNode::Kind::Object)
 		{
-			// Consumes the key delivered just before this value; clearing it leaves the moved-from
-			// string empty for the next member.
-			parent.members.emplace_back (std::move (pendingKey), std::move (node));
-			pendingKey.clear ();
-			return &parent.members.back ().second;
+			// Consumes the key of this member; clearing it leaves the moved-from string empty
+			// for the next one.
+			parent.node.members.emplace_back (std::move (parent.key), std::move (node));
+			parent.key.clear ();
 		}
-		parent.items.push_back (std::move (node));
-		return &parent.items.back ();
+		else
+		{
+			parent.node.items.push_back (std::move (node));
+		}
+		return true;
 	}
 	bool addValue (JsonNode::Kind kind, std::string text)
 	{
 		JsonNode node;
 		node.kind = kind;
 		node.text = std::move (text);
-		place (std::move (node));
-		if (stack.empty ())
-			done = true;
-		return true;
+		return attach (std::move (node));
 	}
 	bool open (JsonNode::Kind kind)
 	{
@@ -90,25 +100,22 @@
 		// still opens (size 63) and the 65th makes the parse fail.
 		if (stack.size () >= kMaxJsonDepth)
 			return false;
-		JsonNode node;
-		node.kind = kind;
-		// Members and items are appended only to the innermost open node, so the pointers to
-		// the outer ones stay valid.
-		stack.push_back (place (std::move (node)));
+		// The stack owns the container until close () attaches it to the one around it.
+		OpenNode container;
+		container.node.kind = kind;
+		stack.push_back (std::move (container));
 		return true;
 	}
 	bool close ()
 	{
+		// Popped before attaching, so that attach () finds the surrounding container on top.
+		JsonNode node = std::move (stack.back ().node);
 		stack.pop_back ();
-		if (stack.empty ())
-			done = true;
-		return true;
+		return attach (std::move (node));
 	}
 
-	JsonNode root;
-	std::vector<JsonNode*> stack;
-	std::string pendingKey;
-	bool done {false};
+	std::vector<OpenNode> stack;
+	std::optional<JsonNode> document;
 };
 
 } // namespace
